The traced WordPiece normalization should say, for each normalized code point, which code point of the text before casing it came from. When accent stripping lets two neighbours compose, it gives up on that and numbers the whole text one to one. Positions before and after the merged pair are then wrong as soon as a mark has been dropped or characters have merged. Make the reported positions correct in that case too, with a merged character pointing at its first contributor. The normalized text itself, and the positions for text without such merges, must stay the same.

normalize_wordpiece_text_traced returns the text before casing, the normalized text and a source index for each normalized code point. A part-of-speech tagger calls it on a chunk of text, presumably to carry results back to the earlier text, so a wrong index there probably puts a label on the wrong characters without any error.

Today the function normalizes before_case one character at a time, concatenates the results into rebuilt and records index i for each output of character i. If rebuilt equals traced.normalized, those indices are used. If it does not, they are all discarded and each output position i gets index i, clamped to the last input index. The comment on that branch admits that it only approximates once the texts diverge.

The two texts differ when a stripped mark stood between two characters that can compose. strip_accents decomposes the text, drops the nonspacing marks and composes what remains. On the whole text that last composition sees both neighbours side by side, but on single characters it never does. One such pair anywhere in the text is enough to fail the comparison.

Take before_case as U+AC00, U+0301, U+11A8, a space and x, with accent stripping on. The first character is a Hangul syllable, the second a combining acute and the third a trailing consonant. With the acute gone, the syllable and the consonant compose to U+AC01, so the normalized text is U+AC01, space, x. The character-by-character version still has U+AC00 and U+11A8 apart, so the comparison fails and source becomes 0, 1, 2. The space is reported as coming from the acute and x from the consonant, when the right answer is 0, 3, 4.

The damage also reaches text before the merge. With q, U+0303, an exclamation mark and then the same three Hangul code points, the normalized text is q, the exclamation mark and U+AC01. The present result is 0, 1, 2, which sends the exclamation mark to the tilde and the syllable to the exclamation mark. The correct indices are 0, 2, 3. A mark dropped well before the pair is traced correctly on its own, yet it becomes wrong because of something later in the text.

I could keep the comparison and repair only the stretch around a mismatch, for instance by searching for the next position where rebuilt and normalized agree. That is a guess whenever characters repeat, and it still needs a rule for the stretch in between. Splitting the text at spaces and falling back per word would limit the damage but leave a word with a merge wrong. I prefer to follow the code points through the steps that strip_accents really takes.

The canonical decomposition gives a simple way to do that. Every kept code point of the decomposed text belongs to one input character, so I can list the input index for each of them in order. Composition then groups those kept code points into output characters, and decomposing an output character again tells me how many of them it used. Walking the normalized text and advancing by that count lands on the first contributor of each character. No comparison of texts is needed, and no approximate branch remains.

For the first example, U+AC00 decomposes into two code points, so the kept indices are 0, 0, 2, 3, 4. U+AC01 decomposes into three, so it takes index 0 and the walk moves to position 3. The space then takes 3 and x takes 4. For the second example the kept indices are 0, 2, 3, 3, 5, and the walk gives 0, 2, 3.

Ordinary text keeps its present indices. When the single-character results already add up to the whole, each output's decomposition accounts for exactly the kept code points of its own input character. An uppercase U+00C9 followed by an exclamation mark, lowercased and stripped, gives e and the exclamation mark with sources 0 and 1 both today and under the new walk. A lone mark that is stripped still contributes no entry.

Two situations do stay one to one. If accents are not stripped, case_and_accents at most lowercases, which is a mapping per code point, so position i comes from position i. The other is text that cannot be decomposed, such as text holding an encoded surrogate. strip_accents returns it unchanged, even though its characters taken singly might lose accents, so the trace has to test the whole lowered text and not each character. Identity is exact there, not an approximation, and it needs no clamp because the lengths are equal.

The order of combining marks deserves some care. Decomposing characters one by one can leave marks in a different order from decomposing the whole text, because canonical ordering works across character boundaries. The nonspacing marks are dropped in both cases, so their order does not matter. A spacing mark with a nonzero combining class could in principle be affected, but before_case is already composed and ordered, so I expect no real case; that is worth a check against the Unicode data. The number of kept code points is the same either way, so the walk should stay within the list, and I use a checked access so that a broken assumption throws and cannot read past the end.

To keep the trace and the normalization from drifting apart, the decomposition and the filter for nonspacing marks become small helpers that strip_accents itself uses. Its result does not change: it still composes the decomposition without its nonspacing marks, or hands the text back when there is no decomposition. The normalized text in the traced result still comes from case_and_accents, so only the indices can differ. With the clamp gone, std::min is no longer needed in this function, and the one-to-one case wants std::iota, so the standard include changes accordingly.

The cost stays similar. The present loop decomposes and recomposes each input character separately. The new walk decomposes each input character once and each output character once, plus one decomposition of the whole text to detect the refused case. Everything remains linear in the length of the chunk, so I see no reason to add a shortcut for plain text.

A test should pin both Hangul examples with their full index lists, since the second one shows that earlier positions are right as well. It should also cover accented text without a merge, a stripped lone mark, lowercasing with accent stripping turned off, and text with a surrogate beside an accented letter, which must give identity. In each case source must have exactly one entry per normalized code point, the entries must never decrease, and normalized must equal what normalize_wordpiece_text returns for the same input.

@@ -4,10 +4,12 @@
  * the final encoding. Every entry point normalizes in two stages, clean_and_compose and then
  * case_and_accents. wordpiece_tokenize applies them to the whole text while basic_tokenize cases
  * each word alone, and it throws unless those tokens reappear in order in the normalized text.
+ * normalize_wordpiece_text_traced also tells where each normalized code point came from, which it
+ * finds by counting code points of the canonical decomposition.
  */
 #include "wexhollow-tts/src/g2p/subword_tokenizer.hpp"
 
-#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,19 @@
 }
 
 std::u32string nfc(const std::u32string& text) { return utf8_to_u32(nfc_normalize_text(to_utf8(text))); }
+
+// Nothing when the text cannot be decomposed, for instance because it holds a surrogate.
+std::optional<std::u32string> nfd(const std::u32string& text) {
+    const std::optional<std::string> decomposed = try_nfd_normalize_text(to_utf8(text));
+    if (!decomposed) return std::nullopt;
+    return utf8_to_u32(*decomposed);
+}
+
+// One character decomposed alone, or the character itself when that is refused.
+std::u32string decompose_one(char32_t cp) {
+    const std::u32string one(1, cp);
+    return nfd(one).value_or(one);
+}
 
 // Clean, space the ideographs, compose.
 std::u32string clean_and_compose(const std::u32string& text, const BasicTokenizerOptions& options) {
@@ -88,21 +103,66 @@
     for (char32_t& cp : text) cp = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
+// Expects decomposed text, where the marks are code points of their own.
+std::u32string without_nonspacing_marks(const std::u32string& decomposed) {
+    std::u32string kept;
+    for (const char32_t cp : decomposed)
+        if (category_of(cp) != UTF8PROC_CATEGORY_MN) kept.push_back(cp);
+    return kept;
+}
+
 // NFD without the nonspacing marks, composed again; unchanged when the text
 // cannot be decomposed.
 std::u32string strip_accents(const std::u32string& text) {
-    const std::optional<std::string> decomposed = try_nfd_normalize_text(to_utf8(text));
+    const std::optional<std::u32string> decomposed = nfd(text);
     if (!decomposed) return text;
-    std::u32string kept;
-    for (const char32_t cp : utf8_to_u32(*decomposed))
-        if (category_of(cp) != UTF8PROC_CATEGORY_MN) kept.push_back(cp);
-    return nfc(kept);
+    return nfc(without_nonspacing_marks(*decomposed));
 }
 
 std::u32string case_and_accents(std::u32string text, const BasicTokenizerOptions& options) {
     if (options.do_lower_case) lower_in_place(text);
     if (strips_accents(options)) text = strip_accents(text);
     return text;
+}
+
+// For each code point strip_accents keeps of the decomposed text, the index in text of the
+// character it belongs to. A character that is only a nonspacing mark adds no entry.
+std::vector<int32_t> kept_sources(const std::u32string& text) {
+    std::vector<int32_t> source;
+    source.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t count = without_nonspacing_marks(decompose_one(text[i])).size();
+        source.insert(source.end(), count, static_cast<int32_t>(i));
+    }
+    return source;
+}
+
+// Composition joins runs of kept code points, and decomposing a composed character again gives the
+// length of its run. Each character takes the source of the first code point in its run, so one
+// merged from two neighbours points at the earlier of them.
+std::vector<int32_t> composed_sources(const std::u32string& composed, const std::vector<int32_t>& kept) {
+    std::vector<int32_t> source;
+    source.reserve(composed.size());
+    size_t at = 0;
+    for (const char32_t cp : composed) {
+        source.push_back(kept.at(at));
+        at += decompose_one(cp).size();
+    }
+    return source;
+}
+
+// The index in before_case for each code point of normalized, which must be what case_and_accents
+// gives for before_case with the same options.
+std::vector<int32_t> trace_case_and_accents(const std::u32string& before_case, const std::u32string& normalized,
+                                            const BasicTokenizerOptions& options) {
+    std::u32string lowered = before_case;
+    if (options.do_lower_case) lower_in_place(lowered);
+    if (strips_accents(options) && nfd(lowered)) return composed_sources(normalized, kept_sources(lowered));
+    // Without stripping, or when strip_accents hands the text back because it cannot be
+    // decomposed, every code point keeps its position.
+    std::vector<int32_t> source(normalized.size());
+    std::iota(source.begin(), source.end(), 0);
+    return source;
 }
 
 // A missing token throws std::out_of_range, as std::unordered_map::at would.
@@ -181,26 +241,7 @@
     TracedNormalization traced;
     traced.before_case = clean_and_compose(text, options);
     traced.normalized = case_and_accents(traced.before_case, options);
-    // Character by character, which is what the whole text gives unless a
-    // stripped mark let two neighbours compose.
-    std::u32string rebuilt;
-    std::vector<int32_t> source;
-    for (size_t i = 0; i < traced.before_case.size(); ++i) {
-        const std::u32string one = case_and_accents(traced.before_case.substr(i, 1), options);
-        rebuilt += one;
-        // Every output code point of character i records i; a character that normalizes to
-        // nothing, such as a lone nonspacing mark when accents are stripped, records none.
-        source.insert(source.end(), one.size(), static_cast<int32_t>(i));
-    }
-    if (rebuilt == traced.normalized) {
-        traced.source = std::move(source);
-    } else {
-        // The fallback maps positions one to one, clamped to the last input index, so it only
-        // approximates once the texts diverge.
-        const auto last = static_cast<int32_t>(traced.before_case.size()) - 1;
-        for (size_t i = 0; i < traced.normalized.size(); ++i)
-            traced.source.push_back(std::min(static_cast<int32_t>(i), last));
-    }
+    traced.source = trace_case_and_accents(traced.before_case, traced.normalized, options);
     return traced;
 }
 
